The table of questions in the picker tests covers the conveniences that take sql or a list of rows, but not the forms of `PickValue` and `PickCodeDscp` that take a `RecordSet`. If one of those opened the wrong window, used the wrong method or lost its captions, that table would not notice. Please hold both record set forms to the same checks as the other entries, including that the question refers to the set it was given. Also pin down that a chosen code and description reach the outputs, and that the outputs keep their values when nothing is chosen.

The question table runs each convenience against a fresh `ScriptedPrompts` and compares the single question with the expected window, method, sql, rows and captions. A `Case` can describe its list in two ways, through `sql` or through `rows`. The picker header offers a third way: `PickValue` and `PickCodeDscp` each have an overload that takes a `const RecordSet&`, and the request then carries the set in its `list` member. The table has no field for that, so it cannot describe those two overloads properly.

The gap matters because an overload can go wrong on its own. Suppose the record set form of `PickCodeDscp` asked for frmPickF1 instead of frmPickF2, or dropped its second caption. The table would still pass, because it has no entry that calls that form. There is a smaller gap in the other direction. The loop compares `sql` and `rows` but never looks at `r.list`, so a sql form that set a record set by mistake would also go unnoticed, although the header says that `list` is used instead of the sql when it is set.

I prefer to extend the table over writing a separate test that repeats the window, method and caption comparisons. `Case` gets a last field, `list`, which defaults to `nullptr`. The present entries are aggregate initialisers, most of which already leave trailing fields out, so they stay as they are and now also state that no record set goes with their question. The new comparison `EXPECT_EQ(r.list, c.list)` therefore runs for both old and new entries. It compares addresses, which is the right strength here, because the request holds a plain pointer to the caller's set and not a copy.

For the `PickCodeDscp` entry, the call passes `deptSet` with the captions 代號 and 名稱. The expected question names frmPickF2 and PickRST, has empty sql and no rows, carries both captions, and has `r.list` equal to `&deptSet`. The `PickValue` entry expects frmPickF1 and PickItem with empty captions and the same pointer. Under the present lines neither call is made in this loop. For an ordinary entry such as `SelectMenuItems`, the new comparison expects a null pointer.

The set itself needs some care. A `RecordSet` that is neither open nor closed counts as failed, and reading it unchecked is reported to a handler that the tests turn into a failure. The header also says that `PickValue` returns false at once without rows. I therefore build an open set with two rows, K1 and K2, in a small helper called `DeptRecords`, which both the table and the answer test use. In the table the set has to be declared outside the loop, because the lambdas capture it by reference and the entries store its address.

The questions are only half of the contract, so a second test covers the outputs. It starts with `value`, `code` and `dscp` holding v, c and d. With no answer queued, the script replies with ok = false, both calls must return false, and the three strings joined must still read vcd. This probably holds already, since the sql forms are documented alongside these overloads and the unpacking is most likely shared, but that is exactly the kind of assumption a test should pin down.

Then the accepted answers. K1 as a one-cell row must make `value` K1. For `PickCodeDscp`, I answer K2 with the row K2, K2部門 and expect `code` to be K2 and `dscp` to be K2部門. I queue that answer as a list of rows and the `PickValue` answer as a plain `QStringList`, because the header allows both forms for a single row. The last check is that four questions were asked in total, so no call returned without asking.

The comment above the table says that a question carries the sql or rows it was given, which becomes incomplete, so it has to mention the record set as well. Nothing in the picker code needs to change: these checks describe behaviour that the header already promises.

@@ -24,8 +24,18 @@
   return r.extra.value(QLatin1String(key)).toString();
 }
 
+// An open record set of two departments, for the overloads that take a record set.
+RecordSet DeptRecords() {
+  RecordSet rs;
+  rs.setColumns({"Code", "Dscp"}, {FieldKind::Text, FieldKind::Text});
+  rs.addRow({QVariant("K1"), QVariant("K1部門")});
+  rs.addRow({QVariant("K2"), QVariant("K2部門")});
+  rs.setOpen(true);
+  return rs;
+}
+
 // Each convenience must ask exactly one Pick question that names its window class and method, and
-// carries the sql or rows it was given plus any captions.
+// carries the sql, rows or record set it was given plus any captions.
 TEST(PickersTest, QuestionsNameWindowMethodAndList) {
   struct Case {
     const char* name;
@@ -33,7 +43,9 @@
     QString window, method, sql;
     QStringList rows;
     QString head1, head2;
+    const RecordSet* list = nullptr;  // only the overloads that take a record set send one
   };
+  const RecordSet deptSet = DeptRecords();
   QString s1, s2;
   QStringList list;
   QList<QStringList> lists;
@@ -58,6 +70,10 @@
       {"SelectOneStore", [&] { SelectOneStore(s1, s2); }, "fmStoreDisp", "SelectOneStore"},
       {"SelectStores", [&] { SelectStores(list); }, "fmStoreDisp", "SelectStore"},
       {"SelectMenuItems", [&] { SelectMenuItems(pairs); }, "fmMenuDisp", "SelectItem"},
+      {"PickValue(RecordSet)", [&] { PickValue(deptSet, s1); }, "frmPickF1", "PickItem", {}, {},
+       "", "", &deptSet},
+      {"PickCodeDscp(RecordSet)", [&] { PickCodeDscp(deptSet, s1, s2, "代號", "名稱"); },
+       "frmPickF2", "PickRST", {}, {}, "代號", "名稱", &deptSet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +87,7 @@
     EXPECT_EQ(Extra(r, "method"), c.method);
     EXPECT_EQ(Extra(r, "sql"), c.sql);
     EXPECT_EQ(r.extra.value("rows").toStringList(), c.rows);
+    EXPECT_EQ(r.list, c.list);
     EXPECT_EQ(Extra(r, "head1"), c.head1);
     EXPECT_EQ(Extra(r, "head2"), c.head2);
   }
@@ -121,6 +138,27 @@
   installPrompts(previous);
 }
 
+TEST(PickersTest, RecordSetPicksUnpackTheirAnswers) {
+  const RecordSet rs = DeptRecords();
+  ScriptedPrompts script;
+  QString value = "v", code = "c", dscp = "d";
+
+  // No answer is queued yet, so both questions get ok = false and the outputs stay.
+  EXPECT_FALSE(PickValue(rs, value));
+  EXPECT_FALSE(PickCodeDscp(rs, code, dscp));
+  EXPECT_EQ(value + code + dscp, QStringLiteral("vcd"));
+
+  script.answer(true, "K1", QStringList{"K1"});
+  EXPECT_TRUE(PickValue(rs, value));
+  EXPECT_EQ(value, QStringLiteral("K1"));
+
+  script.answer(true, "K2", Rows({{"K2", "K2部門"}}));
+  EXPECT_TRUE(PickCodeDscp(rs, code, dscp));
+  EXPECT_EQ(code, QStringLiteral("K2"));
+  EXPECT_EQ(dscp, QStringLiteral("K2部門"));
+  EXPECT_EQ(script.asked.size(), 4);
+}
+
 TEST(PickersTest, AnswersUnpackIntoTheOutputs) {
   ScriptedPrompts script;
   QString code, dscp, zone, store;
